The resolver hand-off benchmark says it makes its round trip with the system lookup as a measured lookup does, but the program wakes a resolver thread before it starts the clock, and the benchmark never does. Its figures therefore include a wake-up that a timed lookup is meant to avoid. Please have it measure both round trips with a readied resolver thread as well, beside the present figures and interleaved with them, both back to back and after pauses. Also show what the readying itself costs. A figure for which a row has no samples should appear as a dash.

The benchmark exists to show where the time of a host-name set-up goes, and its opening comment says that the round trip with the system lookup is made "as a measured lookup makes it". That is not true today. `roundTrip` reads the clock into `start` as its first statement, and nothing in it or in the sampling loop prepares a resolver thread beforehand. The program does prepare one: `readyResolver` wakes a thread before the caller starts a clock, and `standDown` ends that once the lookup is over.

The consequence is a bias in the figures that matter most. When the resolver thread sleeps, its wake-up falls after `start`, so it lands in `there` and in the total. This probably shows most in the row after pauses, where the comment itself says that the threads sleep. A reader who takes `both` as the cost inside a timed lookup is reading the cost of a path that the program tries to avoid.

I want to keep the present figures rather than replace them. The trip to a thread that nobody readied is the baseline that says whether readying is worth its trouble, and each figure needs the other to mean anything. So `roundTrip` takes a `threadState`, either `asLeft` or `readied`, and every call names the one it wants. A plain bool would also work, but `true` as a third argument says little when it stands among five similar calls.

In the readied case `roundTrip` calls `readyResolver` and only then reads `start`. The order is the whole point, because the function waits briefly until the thread runs, and that wait has to stay out of the total. It is still a real cost to the program, only moved ahead of the clock. If the table left it out, the readied row would look like a free gain. I therefore time the call separately, return it as `readying` in `roundTripTimes`, and give it its own column.

`standDown` goes just before the successful return, after `took` has been read, so it cannot lengthen the measurement. In the ordinary case the readied thread has already taken the lookup and has stopped watching. If another resolver thread took it, the readied one could go on watching for up to half a millisecond, and in the back-to-back row it might then disturb the next sample. The error paths exit the process, so they need no matching call.

Made-up clock readings show the arithmetic. Suppose `readyResolver` runs from 1,000,000 to 1,030,000 ns, `start` is read at 1,030,000, the stand-in runs at 1,032,000 and the result is seen at 1,035,000. The readied row's samples are then 30.0 us of readying, a hand-off of 5.0, 2.0 there and 3.0 back. If a sleeping thread needed 40 us before it ran the stand-in, the present code would have only one way to report it: 40.0 in `there`, and a hand-off above that. The new row above the readied one still reports exactly that.

For the sampling I stay with the existing loop over `kind`, because it is what interleaves the measurements against drift. It goes from three kinds to five: 0 to 2 keep their meaning and order, and 3 and 4 repeat the two round trips with a readied thread. Running the readied trips as a separate pass afterwards would be simpler, but then drift on a shared machine could pass for an effect of readying. The random pause still comes before every kind, and `readyResolver` is called after it inside `roundTrip`, so the half-millisecond watch does not run out during a pause of up to 50 ms.

One neighbour does change. The system lookup on the calling thread used to follow an unreadied round trip from the previous sample, and now it follows a readied one. Both end with a system lookup of the same name, so I expect the caches to be in much the same state, but that is an inference. The unreadied stand-in trip still follows the system lookup directly, so its own predecessor is what it was.

The vectors for a row now belong together, so `roundTripSamples` holds them and the loop has one for each thread state. `sampleStandIn` takes one stand-in trip and files its total, the two ways and, for a readied thread, the readying time. The readying time is taken from the stand-in trips and not from the `both` trips as well, so that each figure rests on the same number of samples, as the heading line promises with its count of samples of each.

Not every cell has a value now: the first row has no readying time, and the readied row does not repeat the system lookup on the calling thread. Zeros there would read as measurements, so `medianText` gives a dash for an empty vector and otherwise the median with one decimal, as before. This also settles a small fault in the present code. When `samples` is 0 the vectors stay empty, and `medianMicros` reads `v[0]` of an empty vector, which is undefined behaviour. With the new lines such a run prints dashes in every cell.

Two costs and limits are worth knowing. With 200 samples each pause setting makes 1,000 timed calls instead of 600, and because the pauses average about 25 ms, the paused part goes from roughly 15 seconds of sleeping to roughly 25. On a machine with one CPU `readyResolver` does nothing, so the readied row then takes the same path as the row above it, with a readying time close to nothing. That is a truthful result and needs no special case. The warm-up loop makes both kinds of trip in both states, so that the first readied samples are not the first readied trips of the process.

This is a benchmark, so its timings are nothing a test should pin down. What can be checked by running it is the shape of the output: two rows for each pause setting, a dash under `readying` in the first, and a dash under `system` in the readied one. I would also run it with a sample count of 0 and of 1, since those are the smallest inputs to the median. The opening comment has to change with the code, because its claim about measured lookups now belongs to the readied trips.

@@ -1,7 +1,10 @@
 // Where the time of a host-name server's set-up goes: the system lookup of the name on the
 // calling thread; the round trip to a resolver thread and back with a stand-in lookup that does
 // nothing, split into the way there (until the stand-in runs) and back; and the round trip with
-// the system lookup, as a measured lookup makes it. Back to back, and after pauses below 50 ms
+// the system lookup. Both round trips go to a resolver thread as the trip before left it, and
+// to one readied before the clock starts, as a measured lookup makes them; what the readying
+// takes has a column of its own, outside the round trip. A dash marks a figure that the row has
+// no samples for. Back to back, and after pauses below 50 ms
 // as the program's default pacing makes them, when the caches have cooled and the threads
 // sleep. Medians in microseconds, the kinds interleaved so that drift on a shared machine hits
 // them alike.
@@ -28,10 +31,21 @@
 struct roundTripTimes {
   std::int64_t total = 0;
   std::int64_t there = 0;
+  std::int64_t readying = 0;  // spent before the clock starts, so no part of the total
 };
 
+// A resolver thread as the trip before left it, or woken beforehand to watch for work.
+enum class threadState { asLeft, readied };
+
 roundTripTimes roundTrip(const std::string& name,
-                         const std::shared_ptr<const resolveFunction>& resolve) {
+                         const std::shared_ptr<const resolveFunction>& resolve,
+                         threadState state) {
+  std::int64_t readying = 0;
+  if (state == threadState::readied) {
+    std::int64_t readyingFrom = monotonicNanos();
+    readyResolver();
+    readying = monotonicNanos() - readyingFrom;
+  }
   std::int64_t start = monotonicNanos();
   resolveStart started = startResolve(name, 53, resolve);
   if (!started.task) {
@@ -45,7 +59,8 @@
         std::fprintf(stderr, "resolve %s: %s\n", name.c_str(), result->error.c_str());
         std::exit(1);
       }
-      return {took, standInRanAt - start};
+      if (state == threadState::readied) standDown();
+      return {took, standInRanAt - start, readying};
     }
     std::string error = waitReadyOrResolved({}, 5'000'000'000);
     if (!error.empty()) {
@@ -71,6 +86,36 @@
   return static_cast<double>(v[v.size() / 2]) / 1000;
 }
 
+// The median as a table cell; a dash when there are no samples.
+std::string medianText(const std::vector<std::int64_t>& v) {
+  if (v.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", medianMicros(v));
+  return text;
+}
+
+// The round trips to a resolver thread in one state.
+struct roundTripSamples {
+  std::vector<std::int64_t> readying, handOff, there, back, both;
+};
+
+void sampleStandIn(roundTripSamples& samples, const std::string& name,
+                   const std::shared_ptr<const resolveFunction>& standIn, threadState state) {
+  roundTripTimes t = roundTrip(name, standIn, state);
+  if (state == threadState::readied) samples.readying.push_back(t.readying);
+  samples.handOff.push_back(t.total);
+  samples.there.push_back(t.there);
+  samples.back.push_back(t.total - t.there);
+}
+
+void printRow(const char* label, const std::vector<std::int64_t>& system,
+              const roundTripSamples& trips) {
+  std::printf("  %-13s %8s %9s %9s %7s %7s %9s\n", label, medianText(system).c_str(),
+              medianText(trips.readying).c_str(), medianText(trips.handOff).c_str(),
+              medianText(trips.there).c_str(), medianText(trips.back).c_str(),
+              medianText(trips.both).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,30 +132,30 @@
       });
   for (int i = 0; i < 50; ++i) {
     onThisThread(name);
-    roundTrip(name, standIn);
-    roundTrip(name, nullptr);
+    for (threadState state : {threadState::asLeft, threadState::readied}) {
+      roundTrip(name, standIn, state);
+      roundTrip(name, nullptr, state);
+    }
   }
   std::mt19937_64 random(std::random_device{}());
   std::printf("resolver_handoff: %s, %d samples of each, medians in us\n", name.c_str(), samples);
-  std::printf("  %-13s %8s %9s %7s %7s %9s\n", "", "system", "hand-off", "there", "back", "both");
+  std::printf("  %-13s %8s %9s %9s %7s %7s %9s\n", "", "system", "readying", "hand-off", "there",
+              "back", "both");
   for (std::int64_t pauseBound : {std::int64_t{0}, std::int64_t{50'000'000}}) {
-    std::vector<std::int64_t> system, handOff, there, back, both;
+    std::vector<std::int64_t> system;
+    roundTripSamples asLeft, readied;
     for (int i = 0; i < samples; ++i) {
-      for (int kind = 0; kind < 3; ++kind) {
+      for (int kind = 0; kind < 5; ++kind) {
         if (pauseBound > 0) sleepNanos(static_cast<std::int64_t>(random() % pauseBound));
         if (kind == 0) system.push_back(onThisThread(name));
-        if (kind == 1) {
-          roundTripTimes t = roundTrip(name, standIn);
-          handOff.push_back(t.total);
-          there.push_back(t.there);
-          back.push_back(t.total - t.there);
-        }
-        if (kind == 2) both.push_back(roundTrip(name, nullptr).total);
+        if (kind == 1) sampleStandIn(asLeft, name, standIn, threadState::asLeft);
+        if (kind == 2) asLeft.both.push_back(roundTrip(name, nullptr, threadState::asLeft).total);
+        if (kind == 3) sampleStandIn(readied, name, standIn, threadState::readied);
+        if (kind == 4) readied.both.push_back(roundTrip(name, nullptr, threadState::readied).total);
       }
     }
-    std::printf("  %-13s %8.1f %9.1f %7.1f %7.1f %9.1f\n",
-                pauseBound == 0 ? "back to back" : "after pauses", medianMicros(system),
-                medianMicros(handOff), medianMicros(there), medianMicros(back), medianMicros(both));
+    printRow(pauseBound == 0 ? "back to back" : "after pauses", system, asLeft);
+    printRow("  readied", {}, readied);
   }
   return 0;
 }
